The diagnostic log does not explain how the renderers were chosen. A ZVP_RENDERERS value that names no mode, such as a misspelling, silently selects the device renderers. The OpenGL probe leaves no record here of its result or of how long it took, although it decides the video renderer. Log both, without repeating the messages for each renderer created. The choice itself must not change.

CurrentMode compares the environment value with "null", "null-fast" and "software", and anything else falls through to return Mode::kDevice. That fallback is right for an unset variable, but it also swallows mistakes. Someone who sets ZVP_RENDERERS to "Null" for a headless run gets kDevice, and nothing says that the value was ignored. OpenGlWorks has a similar gap: it stores the answer of CanCreateContext in g_gl and says nothing about it, although loading the driver is a slow step and the stored answer then holds for the rest of the process.

I keep the fallback and only report it. Refusing an unknown value or accepting other spellings would change which renderers a user gets today, and that goes beyond diagnostics. An empty value is a common way to switch a variable off, so I treat it like an unset one and log nothing. The message quotes the value and names the three accepted ones, so that the reader can correct the setting from the log alone. I limit the quoted part to 64 characters, because an environment value can be arbitrarily long.

Repetition is the main thing to avoid. The engine asks the factory for both a video and an audio renderer, and each request probably consults CurrentMode at least once, so an unconditional message would appear again with every load. A flag that is set on the first report prevents this. I make it an atomic, as g_mode already is, so that two simultaneous callers still produce one message. The price is that a second, different bad value set later in the same process is not reported, which is acceptable for a variable that is normally fixed at start. The probe needs no such flag, because the check of g_gl already lets it run once.

For the probe I measure around CanCreateContext with steady_clock, so that a change of the system time cannot distort the figure. I log at kLogInfo in both places, since the program carries on normally in each case. The probe is logged whether it succeeds or fails: a slow success is as interesting as a failure when a first load feels slow. CanCreateContext may log details of its own, which I still have to check, but the duration is worth having either way.

With "Null", CurrentMode returns kDevice before and after; the difference is one line that names the value on the first call. With "null" it returns kNull and logs nothing, as today. If the probe finds no context after 40 ms, g_gl becomes 0 as before, and the log now says that no context can be made and that the probe took 40 ms. A test can pin down that an unknown value still gives kDevice on repeated calls, provided that SetMode has not been called earlier in the process, because a mode set that way takes precedence over the environment.

@@ -1,6 +1,7 @@
 #include "graph/CRendererFactory.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +18,27 @@
 std::atomic<int> g_mode{-1};  // -1: not set, read the environment
 int g_gl = -1;                // UI thread: -1 not probed yet, else whether OpenGL works
 
+// Logs that ZVP_RENDERERS holds a value that names no mode; once per process, since the mode
+// is read again for every renderer made.
+void NoteUnknownMode(const char* value) {
+    static std::atomic<bool> noted{false};
+    if (noted.exchange(true)) return;
+    Log(LogPoint{"CRendererFactory::CurrentMode", kLogInfo},
+        "ZVP_RENDERERS is \"%.64s\", not one of null, null-fast, software: "
+        "using the device renderers",
+        value);
+}
+
 bool OpenGlWorks() {
-    if (g_gl < 0) g_gl = CGLVideoRenderer::CanCreateContext() ? 1 : 0;
+    if (g_gl < 0) {
+        const auto start = std::chrono::steady_clock::now();
+        g_gl = CGLVideoRenderer::CanCreateContext() ? 1 : 0;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        Log(LogPoint{"CRendererFactory::OpenGlWorks", kLogInfo},
+            "OpenGL probe: %s context can be made, took %lld ms", g_gl == 1 ? "a" : "no",
+            static_cast<long long>(elapsed.count()));
+    }
     return g_gl == 1;
 }
 }  // namespace
@@ -34,6 +54,8 @@
     if (env && std::strcmp(env, "null") == 0) return Mode::kNull;
     if (env && std::strcmp(env, "null-fast") == 0) return Mode::kNullFast;
     if (env && std::strcmp(env, "software") == 0) return Mode::kSoftware;
+    // An empty value counts as not set.
+    if (env && *env != '\0') NoteUnknownMode(env);
     return Mode::kDevice;
 }
 
